The profile tests check the daily login too narrowly. The next-day case takes one online reward and looks only at the first and last countdowns, so a start that skipped a reward in between would go unnoticed. Please have it cover every online reward. Starts in less regular situations should be checked as well: after several days away, after midnight has passed while the program runs, and on a store whose login count is zero or negative but which holds no starting inventory. Mistakes there would cost players rewards or miscount their logins.

The next-day test starts the profile at 23:50, marks an online reward as taken, moves the clock by 1200 seconds and restarts. The reward it marks is the one in `rows.front()`. Afterwards it asks whether that same reward can be taken again, and it compares the countdowns of `rows.front()` and `rows.back()` with their expected values. Whatever lies between those two rows in the table is never looked at.

That matters because `GameManager` promises more than this. The comment on `Login` says that a start on a new date reopens every online reward and extends its countdown by the row's `Time`. A loop that passed over a row in between, or one that treated only the ends correctly, would break that promise for a player and still satisfy the present checks. Even the last row is only half covered, since its countdown is compared but its reward is never marked as taken.

Take a middle row with a `Time` of 1800 as an example. After 1200 seconds it has 600 left, and the new day should bring it to 2400. If the start skipped that row, it would stay at 600 and the present test would pass, because no line reads it. With the new lines the recorded value is 600, the expectation is 600 + 1800, and the comparison of 600 with 2400 fails under that row's key.

So I mark every row as taken before the clock moves, and after the restart I check every row for both the reopened reward and the extended countdown. The remaining seconds are recorded after the clock has advanced and before the restart. Any difference between the two readings is therefore the work of the start itself and not of time passing.

The expired and the running case need no separate arithmetic. `GetCountdownTime` gives 0 for an expired countdown, and `AddCountdown` is documented to extend a running one or to start one of the given length. The expected value is thus the recorded remainder plus the row's `Time` in both cases. A row whose time is exactly 1200 also fits, because nothing is left of it and the result is its full time.

A single formula could hide the fact that two cases are meant, so I keep both of them anchored. The first recorded value must be 0 and the last must be `rows.back()->Time - 1200`. The existing `ASSERT_GT` on the last row already makes that second number positive. Together with the formula, these two checks say everything that the separate comparisons of the first and last rows say today, including that the first countdown returns to its full time.

I read the countdowns to three decimal places, where the next-day test now reads them to none. Reading to whole seconds lets a deviation of less than half a second disappear in the rounding. The clock is set to whole seconds, moves by whole seconds, and `Time` is an int, so the expected values are whole numbers and the finer reading costs nothing in stability.

The recording and the comparison go into the fixture, because a second test needs both. I prefer that to repeating two index loops. The comparison first asserts that the recorded list has as many entries as the table, which keeps the indexing safe, and it names the row's key on failure. Without the key, a wrong number among several rows would be tedious to trace.

The first irregular start is the one after several days away. From noon on 2024-3-7, five times 86400 seconds lead to noon on 2024-3-12, with four dates in between on which nothing was started. `Login` counts the days on which a start happens, so the count must go from 1 to 2 and not to 6. The stored date must be "2024-3-12", and each countdown must gain its `Time` once, not once per missed day.

The second is a day that begins while the program is running. I start at 23:59:59 and advance one second, which lands exactly on midnight and so also tests the tightest boundary. Calling `Init` again must change nothing, since it runs `Login` the first time only. The count stays 1, the stored date stays "2024-3-7" and a reward taken before midnight stays taken. The next start then counts the day, stores "2024-3-8" and reopens the reward.

I call `Init` directly there, as well as `Inst`, because a guard on only one of the two would be an easy mistake to make. Without the first half of the test, the second half would prove little: a count of 2 after the restart could also come from the running profile having counted midnight by itself. That is why the unchanged state is checked before `Restart` is called.

The third concerns a login count of 0 or below. The comment on `Login` says that such a count grants again only when the store holds no part of the grant. I test the case in which nothing is held, with 0 and with -5. A start that trusted the mere presence of a count would leave such an installation without its inventory. Here the count must become 1, and the 40 "rpg" pieces and the view level of 1 must be there.

For each of the two values I empty the store with `DeleteAll` and confirm through `HoldsStartingGrant` that nothing of the grant remains. That assertion matters in the second round, because the first round has just made the grant. I leave gold out of this test. `MoneyManager` keeps its records for the whole run and reads the stored balance only when a record is made, so a balance from the first round probably survives the wipe and would say nothing reliable about the second one.

I considered checking what happens when the clock is set back to an earlier date. The declared behaviour speaks of a new local date and does not say whether an earlier one counts, so a test would fix something that nobody has decided. The opening comment of the tests does need to grow, though, since it names only the first start, a new day and the same day. It should also state the rules for missed days and for a day that begins during a run.

@@ -1,9 +1,10 @@
 /*
  * Checks the player profile across program starts: the first start grants an inventory, a start on
  * a new day counts a login and reopens online rewards, and another start on the same day changes
- * nothing. Restart drops the profile held in memory while the preference store stays, which is how
- * a test gets a second start. The fixed clock from DataTest decides what counts as a new day, so
- * it must be moved before Restart is called.
+ * nothing. Days without a start are not counted, and a day that begins while the program runs is
+ * left to the next start. Restart drops the profile held in memory while the preference store
+ * stays, which is how a test gets a second start. The fixed clock from DataTest decides what counts
+ * as a new day, so it must be moved before Restart is called.
  */
 #include "game/data/GameManager.h"
 
@@ -41,6 +42,21 @@
         for (const auto& row : OnlineTemplate::Lis())
             keys.push_back(row->key);
         return keys;
+    }
+    // The seconds left of every online reward, in table order; 0 for an expired countdown.
+    static std::vector<double> Countdowns() {
+        std::vector<double> left;
+        for (const auto& row : OnlineTemplate::Lis())
+            left.push_back(GamePlayerPrefs::GetCountdownTime(row->key, 3));
+        return left;
+    }
+    // Expects each countdown to have gained its row's full time, once, since `before` was read.
+    static void ExpectCountdownsExtended(const std::vector<double>& before) {
+        const auto rows = OnlineTemplate::Lis();
+        ASSERT_EQ(before.size(), rows.size());
+        const std::vector<double> now = Countdowns();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(now[i], before[i] + rows[i]->Time) << rows[i]->key;
     }
 };
 
@@ -112,11 +128,14 @@
     // The last countdown must outlast the 1200 seconds; otherwise the case of one still running
     // would not be tested.
     ASSERT_GT(rows.back()->Time, 1200);
-    Archives::AddArchive(ArchivesType::Online, rows.front()->key, "test");
+    // Every reward is taken, so that one the new day passes over is noticed.
+    for (const auto& row : rows)
+        Archives::AddArchive(ArchivesType::Online, row->key, "test");
     // Twenty minutes later it is the next day: the first countdown has expired, the last still runs.
     world.clock().Advance(1200);
-    const double lastLeft = GamePlayerPrefs::GetCountdownTime(rows.back()->key, 0);
-    EXPECT_EQ(lastLeft, rows.back()->Time - 1200);
+    const std::vector<double> left = Countdowns();
+    EXPECT_EQ(left.front(), 0);
+    EXPECT_EQ(left.back(), rows.back()->Time - 1200);
     const std::size_t events = Events().size();
 
     GameManager& next = Restart();
@@ -125,15 +144,48 @@
     EXPECT_EQ(prefs().GetString("GA-LastLoginDate"), "2024-3-8");
     // Month and day carry no leading zeros. The stored date has this same form.
     EXPECT_EQ(GameManager::DateText(2024, 3, 7), "2024-3-7");
-    EXPECT_FALSE(Archives::IsHaveArchive(ArchivesType::Online, rows.front()->key))
-        << "reward can be taken again";
-    // An expired countdown starts again at its full time.
-    EXPECT_EQ(GamePlayerPrefs::GetCountdownTime(rows.front()->key, 0), rows.front()->Time);
-    // A running countdown is extended, not replaced. With a time of 3600, for example, 2400 would
-    // be left after the wait and the new day would make it 6000.
-    EXPECT_EQ(GamePlayerPrefs::GetCountdownTime(rows.back()->key, 0), lastLeft + rows.back()->Time);
+    for (const auto& row : rows)
+        EXPECT_FALSE(Archives::IsHaveArchive(ArchivesType::Online, row->key))
+            << row->key << ": reward can be taken again";
+    // An expired countdown starts again at its full time. A running one is extended, not replaced:
+    // with a time of 3600, for example, 2400 would be left after the wait and the new day would make
+    // it 6000.
+    ExpectCountdownsExtended(left);
     EXPECT_EQ(Events().size(), events) << "the login event goes out once per installation";
     EXPECT_EQ(MoneyManager::Instance()->GetMoney(MoneyType::Gold).i_Count, 200) << "no second inventory";
+}
+
+TEST_F(GameManagerTest, AStartAfterSeveralDaysAwayCountsOnce) {
+    GameManager::Inst();
+    // Five days later, so four dates have passed without a start.
+    world.clock().Advance(5 * 86400);
+    const std::vector<double> left = Countdowns();
+
+    EXPECT_EQ(Restart().LoginTimes(), 2) << "days without a start are not counted";
+    EXPECT_EQ(prefs().GetInt("GA-LoginTimes"), 2);
+    EXPECT_EQ(prefs().GetString("GA-LastLoginDate"), "2024-3-12");
+    ExpectCountdownsExtended(left);
+}
+
+TEST_F(GameManagerTest, ADayThatBeginsWhileTheProgramRunsIsCountedByTheNextStart) {
+    // One second before midnight.
+    world.clock().Set(engine::DateTime{2024, 3, 7, 23, 59, 59, 0});
+    GameManager& profile = GameManager::Inst();
+    ASSERT_FALSE(OnlineKeys().empty());
+    const auto key = OnlineKeys().back();
+    Archives::AddArchive(ArchivesType::Online, key, "test");
+    world.clock().Advance(1);
+
+    // The login was done for this process, so neither call does it again.
+    profile.Init();
+    EXPECT_EQ(&GameManager::Inst(), &profile);
+    EXPECT_EQ(profile.LoginTimes(), 1);
+    EXPECT_EQ(prefs().GetString("GA-LastLoginDate"), "2024-3-7");
+    EXPECT_TRUE(Archives::IsHaveArchive(ArchivesType::Online, key));
+
+    EXPECT_EQ(Restart().LoginTimes(), 2);
+    EXPECT_EQ(prefs().GetString("GA-LastLoginDate"), "2024-3-8");
+    EXPECT_FALSE(Archives::IsHaveArchive(ArchivesType::Online, key));
 }
 
 TEST_F(GameManagerTest, ChapterAndCachedLists) {
@@ -193,6 +245,24 @@
     }
 }
 
+// The same counts on a store without the grant must not keep the player from getting it.
+TEST_F(GameManagerTest, ACountOfZeroOrBelowOnAStoreWithoutTheGrantGrants) {
+    for (int stored : {0, -5}) {
+        SCOPED_TRACE(stored);
+        // The second round has to get rid of the grant made in the first.
+        GamePlayerPrefs::DeleteAll();
+        ASSERT_FALSE(GameManager::HoldsStartingGrant());
+        prefs().SetInt("GA-LoginTimes", stored);
+
+        EXPECT_EQ(Restart().LoginTimes(), 1);
+        EXPECT_EQ(prefs().GetInt("GA-LoginTimes"), 1);
+        EXPECT_TRUE(GameManager::HoldsStartingGrant());
+        // Gold is not compared: its record outlives the wipe of the store.
+        EXPECT_EQ(Archives::GetArchiveCount(ArchivesType::WeaponDebris, "rpg", 0), 40);
+        EXPECT_EQ(Archives::GetArchiveCount(ArchivesType::ViewLevel, 0), 1);
+    }
+}
+
 TEST_F(GameManagerTest, TheDayCountSaturates) {
     GameManager::Inst();
     // Adding one to the largest int would overflow, so the new day has to leave the count where it
